The cash report code repeats its basic bookkeeping. The rule that a record counts as money in or money out by its direction is written out three times across the daily and monthly reports. The operation lines and the category lines each carry their own copy of how a record adds to a line's amount and count, and of how lines are ordered. Only one copy explains why some records are not counted. A later change to a rule could reach one figure and miss another. Please have each of these rules stated once, with report figures, counts and line order unchanged.

Three small rules carry these reports, and each of them is written out more than once. The first decides whether a record is money in or money out. The second says how a record adds to a grouped line. The third puts grouped lines in order. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The direction rule has three copies. The daily report applies it to `line.moneyIn` and `line.moneyOut` for one account, the monthly report applies it to `entry.moneyIn` and `entry.moneyOut` for one day, and the monthly result applies it to `report.resultIn` and `report.resultOut`. Each copy compares `r->direction` with `Direction::Inflow` and sends everything else to the outgoing sum. The monthly day entries and the monthly result are built from the same `records`, so a reader expects them to follow the same split.

The line rule has two copies, one in the grouping by operation and one in the grouping by category. Both add `r->amount` whatever the status is, and both raise `count` only when the status is `MoneyStatus::Posted`. The operation copy explains this: a line may stand with a count of 0, and a reversed record and its reversal are not payments to count. The category copy has the same behaviour with no explanation, so someone reading it alone could take the status check for a slip.

The ordering rule also has two copies, a `std::stable_sort` with the same comparator on `a.amount > b.amount`. The stability matters because lines with equal amounts keep the order they already had. That is easy to lose if someone rewrites one copy with a plain sort, and then only one of the two tables would change.

I put one function behind each rule, in the file's unnamed namespace ahead of the grouping functions. `addByDirection` takes the record and two `Money` references. `addToLine` takes the line and the record, and the explanation of the count moves there, so it now covers both groupings. `sortLargestFirst` holds the stable sort. All three work in place and return nothing, which fits the way the sums are already accumulated.

For the direction rule I also consider a function that walks the records with a predicate and returns both sums. It would hide the loops too, but each caller would then need a lambda for its filter and would have to unpack a pair into its own fields. With two references the caller names the fields it fills, so the daily line, the day entry and the monthly result can all use the function directly, although their members have different names. The price is that two arguments of the same type could be swapped, so I keep the order in then out and name the parameters `moneyIn` and `moneyOut`.

I do not merge the two grouping functions into one. After the shared addition, the operation grouping also sets the line's name and direction from the latest record, and the category grouping does nothing of the kind at that point. The way each one finds and prepares a fresh line probably differs as well, so a common version would need several parameters for little gain. Sharing only the addition and the ordering keeps those differences where they can be read.

With the split reduced to one call, the loops around it shrink as well. The daily loop skips foreign accounts with a negated test and `continue`, and the day loop does the same for other dates. I turn both into a positive condition directly in front of the call. `!(r->account == account)` followed by `continue` selects exactly the records for which `r->account == account` holds, and the same reasoning applies to `r->date.date() != day` and its opposite, so the selected records do not change.

Take an account that opens the day at 1000 and has one inflow of 300 and one outflow of 200. The present lines give `moneyIn` 300 and `moneyOut` 200, and the closing works out at 1100. With `addByDirection` the first record goes to the first reference and the second record to the second one, so the sums are again 300 and 200 and the closing is again 1100. A record of another account still contributes nothing.

For a grouped line, take a posted record of 500 and a reversed record of 200 that fall into the same line. Today the line ends with an amount of 700 and a count of 1, and `addToLine` gives the same 700 and 1. If the line holds just the reversed record, it shows 200 with a count of 0 in both versions. For the ordering, lines A with 300, B with 500 and C with 300 come out as B, A, C before and after, because the sort remains stable.

The edge cases are the ones where nothing is added. An account without records that day, or a day without records, keeps the zero sums it starts with, since a default `Money` is zero and the function is never called. An empty list of lines passes through the sort untouched. `Money` arithmetic is exact, so moving an addition into a function cannot introduce rounding, and the records are still visited in the same order. The screens and the export that call the daily and monthly reports use the public operations, whose signatures stay as they are.

A test should pin the results and not the new functions, which are private to this file. For the monthly report, the sum of `moneyIn` over the days should equal `resultIn`, and likewise for `moneyOut` and `resultOut`, which guards the shared split. For the groupings, I would check that a reversed record adds to the amount but not to the count in both tables, and that two lines with equal amounts keep their first-appearance order. Those checks should hold before and after the change.

@@ -28,6 +28,33 @@
 bool isTransferType(OperationType type)
 {
     return type == OperationType::TransferIn || type == OperationType::TransferOut;
+}
+
+// Adds the record's amount to the money in or to the money out, by its direction.
+void addByDirection(const MoneyRecord &record, Money &moneyIn, Money &moneyOut)
+{
+    if (record.direction == Direction::Inflow)
+        moneyIn += record.amount;
+    else
+        moneyOut += record.amount;
+}
+
+// Adds the record to its report line: the amount whatever the record's status, the count only for
+// a posted one, so a line may stand in the report with a count of 0.
+void addToLine(NameAmount &line, const MoneyRecord &record)
+{
+    line.amount += record.amount;
+    // A reversed record and its reversal cancel out: neither is a payment to count, as the
+    // receipts by payment method count only what stands.
+    if (record.status == MoneyStatus::Posted)
+        ++line.count;
+}
+
+// Puts the lines with the largest amounts first; lines of equal amounts keep their order.
+void sortLargestFirst(std::vector<NameAmount> &lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const NameAmount &a, const NameAmount &b) { return a.amount > b.amount; });
 }
 
 // One line per operation type, in order of first appearance, then by amount (ties keep that order).
@@ -53,13 +80,7 @@
             lines.push_back(std::move(fresh));
             line = lines.end() - 1;
         }
-        // The amount is added whatever the record's status, while the count below rises only for
-        // posted ones, so a line may stand in the report with a count of 0.
-        line->amount += r->amount;
-        // A reversed record and its reversal cancel out: neither is a payment to count, as the
-        // receipts by payment method count only what stands.
-        if (r->status == MoneyStatus::Posted)
-            ++line->count;
+        addToLine(*line, *r);
         // The group's latest record names it.
         line->name = onAccount ? orv::tr(r->operationType == OperationType::AdvanceReturnIn
                                              ? "demo.op.accountable.return"
@@ -67,8 +88,7 @@
                                : FakeData::operationLabel(r->operationType);
         line->direction = r->direction;
     }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const NameAmount &a, const NameAmount &b) { return a.amount > b.amount; });
+    sortLargestFirst(lines);
     return lines;
 }
 
@@ -101,12 +121,9 @@
             lines.push_back(std::move(fresh));
             line = lines.end() - 1;
         }
-        line->amount += r->amount;
-        if (r->status == MoneyStatus::Posted)
-            ++line->count;
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const NameAmount &a, const NameAmount &b) { return a.amount > b.amount; });
+        addToLine(*line, *r);
+    }
+    sortLargestFirst(lines);
     return lines;
 }
 
@@ -231,14 +248,9 @@
         ReportAccount line;
         line.account = account;
         line.opening = d.balanceAt(account, date);
-        for (const MoneyRecord *r : records) {
-            if (!(r->account == account))
-                continue;
-            if (r->direction == Direction::Inflow)
-                line.moneyIn += r->amount;
-            else
-                line.moneyOut += r->amount;
-        }
+        for (const MoneyRecord *r : records)
+            if (r->account == account)
+                addByDirection(*r, line.moneyIn, line.moneyOut);
         // An opening of 1000 with 300 in and 200 out closes at 1100. This holds only while the
         // opening is the balance before the day's first record.
         line.closing = line.opening + line.moneyIn - line.moneyOut;
@@ -312,14 +324,9 @@
     for (QDate day = start; day <= end; day = day.addDays(1)) {
         ReportDay entry;
         entry.date = DemoFrame::midnight(day);
-        for (const MoneyRecord *r : records) {
-            if (r->date.date() != day)
-                continue;
-            if (r->direction == Direction::Inflow)
-                entry.moneyIn += r->amount;
-            else
-                entry.moneyOut += r->amount;
-        }
+        for (const MoneyRecord *r : records)
+            if (r->date.date() == day)
+                addByDirection(*r, entry.moneyIn, entry.moneyOut);
         report.days.push_back(std::move(entry));
     }
     // The closing balance is the opening one of the following day: 1 February for a finished
@@ -328,12 +335,8 @@
     report.closingCash = d.openingTotal(after, AccountType::Cashbox);
     report.closingBank = d.openingTotal(after, AccountType::Bank);
     report.closingTotal = report.closingCash + report.closingBank;
-    for (const MoneyRecord *r : records) {
-        if (r->direction == Direction::Inflow)
-            report.resultIn += r->amount;
-        else
-            report.resultOut += r->amount;
-    }
+    for (const MoneyRecord *r : records)
+        addByDirection(*r, report.resultIn, report.resultOut);
     report.resultNet = report.resultIn - report.resultOut;
     report.byOperation = groupByOperation(records);
     const FakeData &ledger = d.ledger;
